The popup screenshot test writes one PNG per popup into the folder given by SD_POPUP_SHOTS. To review a change that touches several popups, you have to open the files one by one and remember how the last one looked, so differences in spacing, colour or size between popups are easy to miss. Please also have the test write a single overview, all.png, into the same folder, with the popups side by side at half size in the order they are taken. The individual full-size pictures should still be written under their current names.

For each entry in `shots`, the loop draws one frame, calls `context.Finish()` and writes the framebuffer to a PNG named after `shot.file`. Nothing survives an iteration except that file. The pictures exist to be looked at, as the comment at the top says, yet the test never puts two of them next to each other. Comparing popups is therefore left to whoever opens the files, and that is the gap I want to close.

The pieces I need already exist. `OffscreenContext::ReadPixels()` returns the framebuffer as RGBA8 with the top row first, and the free function `engine::WritePngRgba` writes rows in that same layout. What is missing is something that collects the shots and places them in one larger buffer. I put that in a small `ContactSheet` class in the anonymous namespace of this test, because no other code needs it.

I considered drawing all popups into one wide framebuffer instead. That would change the size of the picture the popups are laid out for, and the loop resets `running` between shots, so the popups are never alive together anyway. Reading the finished PNGs back from disk is also possible, but it would need a decoder and would only recover pixels that are still in the framebuffer at that moment. Copying them directly after `Finish()` is simpler and leaves the rendering of the individual pictures alone.

At full size a row of 540x960 pictures quickly becomes wider than a monitor, so each shot is halved. I average each 2x2 block instead of taking every second pixel, because thin text strokes and outlines could disappear if pixels were simply skipped. If one colour channel of a block holds 10, 20, 30 and 41, the sum is 101 and integer division gives 25. Taking only the first pixel would give 10. The shot size is even in both directions, so no row or column is lost in the halving.

The placement is easy to check by hand. A cell is 270 pixels wide and 480 high, and neighbouring cells are separated by a gap of 8 pixels. Take a list of five shots as an example: the sheet is 5 * 278 - 8 = 1382 pixels wide, and the fourth shot starts at column 3 * 278 = 834. With the present lines, those five shots give five files and no overview. With the new lines they give the same five files plus `all.png`. The width follows from `std::size(shots)`, so a popup added to the table later gets its own cell without any other adjustment.

Alpha needs a decision. What blending leaves in the framebuffer's alpha channel probably says little about what a player sees, and a translucent overview would look different depending on the viewer's background. The sheet's buffer therefore starts with every byte at 255, and `Add` writes only the three colour channels. The gaps come out white and the whole sheet is opaque. The individual files still go through `context.WritePng`, so their alpha is whatever that function already produces.

The order inside the loop matters in two ways. The pixels must be read after `context.Finish()`, and the existing comment about drawing being complete before read-back covers this second read as well. I also read them after the individual PNG has been written, so a failure on the sheet's side cannot cost the full-size picture of that popup. `Add` indexes the vector without bounds checks, so I assert first that `ReadPixels()` returned exactly width times height times 4 bytes. If it ever returned fewer, the test would fail with a clear message under the shot's `SCOPED_TRACE` instead of reading out of bounds.

The sheet is written once, after the loop. If an assertion inside the loop fails, the test body returns early and no new overview is written, which I think is right: a sheet with empty cells could be mistaken for popups that draw nothing. The pictures written up to that point remain. One consequence is that an `all.png` from an earlier successful run stays in the folder after such a failure, but the failed test already tells the reader not to trust the folder.

The test itself should pin down two things: the read-back has the expected size for each shot, and the overview file can be written. Both are assertions, so an unwritable `all.png` fails the test just as an unwritable single picture does. I don't compare pixel values, because these pictures are meant for human eyes and software rasterisers may differ slightly. The description at the top of the file has to mention the overview, since it tells people what to look for in the folder.

@@ -1,9 +1,14 @@
-// Renders each popup offscreen at 540x960 and writes PNGs to look at:
+// Renders each popup offscreen at 540x960 and writes PNGs to look at, one per popup and all.png
+// with the popups side by side at half size:
 //   SD_POPUP_SHOTS=/tmp/popups build-popups/tests/popups/popups_tests
 //       --gtest_filter='PopupScreenshot*'
 // Without the variable (or without an EGL device) the test is skipped.
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/screen.h"
 #include "platform/render/offscreen_context.h"
@@ -13,6 +18,43 @@
 
 namespace game::test {
 namespace {
+
+// The shots side by side at half size on white, in the order added, to compare them at a glance.
+class ContactSheet {
+  public:
+    ContactSheet(int shotWidth, int shotHeight, int shots)
+        : shotWidth_(shotWidth),
+          cellWidth_(shotWidth / 2),
+          height_(shotHeight / 2),
+          width_(shots * (cellWidth_ + kGap) - kGap),
+          pixels_(static_cast<std::size_t>(width_) * height_ * 4, 255) {}
+
+    // Takes a whole shot as RGBA8, top row first. Alpha is not copied: the sheet stays opaque.
+    void Add(const std::vector<std::uint8_t>& shot) {
+        const int left = added_++ * (cellWidth_ + kGap);
+        const int row = shotWidth_ * 4;  // bytes in one row of the shot
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < cellWidth_; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    // The mean of a 2x2 block, so that thin strokes of text are not lost.
+                    const int at = 2 * y * row + 2 * x * 4 + c;
+                    const int sum = shot[at] + shot[at + 4] + shot[at + row] + shot[at + row + 4];
+                    pixels_[(y * width_ + left + x) * 4 + c] = static_cast<std::uint8_t>(sum / 4);
+                }
+            }
+        }
+    }
+
+    bool WritePng(const std::string& path) const {
+        return engine::WritePngRgba(path, width_, height_, pixels_);
+    }
+
+  private:
+    static constexpr int kGap = 8;  // pixels between two shots
+    int shotWidth_, cellWidth_, height_, width_;
+    int added_ = 0;
+    std::vector<std::uint8_t> pixels_;
+};
 
 class PopupScreenshot : public PopupTest {};
 
@@ -53,6 +95,7 @@
          },
          4.0},
     };
+    ContactSheet sheet(kWidth, kHeight, static_cast<int>(std::size(shots)));
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.file);
         if (running) running->SendApplicationQuit();
@@ -76,7 +119,11 @@
         // Drawing has to be complete before the pixels are read back into the PNG.
         context.Finish();
         ASSERT_TRUE(context.WritePng(std::string(dir) + "/" + shot.file));
+        const std::vector<std::uint8_t> pixels = context.ReadPixels();
+        ASSERT_EQ(pixels.size(), std::size_t{kWidth} * kHeight * 4);
+        sheet.Add(pixels);
     }
+    ASSERT_TRUE(sheet.WritePng(std::string(dir) + "/all.png"));
 }
 
 }  // namespace
